The 3-D views of the tactile viewer show an orbit camera, but the user cannot move it. The picture ignores the mouse, so an arrow or a dip in the pressure surface that is hidden from the programmed viewpoint stays hidden. Where the OpenGL picture is drawn, dragging with the left button should orbit the camera and the wheel should zoom. A double-click should bring back the viewpoint that was in place before the user moved it. Dragging must not tip the camera over the top, and viewpoints set by the program must keep working as they do now.

The canvas is the widget that lies under the cursor when a `GLView` shows its picture. Its `paintGL` hands the function table to `view_->paintScene`, and directly after it come the private members `view_` and `gl_`. No mouse or wheel handler stands there, so the canvas leaves those events to Qt's default handling, which ignores them and offers them to the parent widget. The camera therefore moves only when the program calls `setCameraPosition`.

That is a real limit for this viewer. One of its views starts at distance 3, elevation 20 and azimuth -90, the other at distance 5, elevation 35 and azimuth 0. Force arrows that point away from the viewer, or a bump behind a ridge, can be hard to read from one fixed angle. The view's header already calls the camera an orbit camera, and its three values are exactly what a drag and a wheel need to change.

I put the input handling into the canvas and not into `GLView`. The canvas receives the events first, and its class is defined in this source file, so new overrides and members need no change to a declaration that other files include. The canvas also exists only where there is a picture to turn. A view that shows the message in place of a picture keeps its present mouse behaviour.

Every gesture ends in the view's public `setCameraPosition`. The accessors `distance()`, `elevation()` and `azimuth()` therefore report what the user sees, and I add no second camera state that could drift away from the view's own. The header documents that an empty argument keeps its value, but I always pass all three, because a gesture computes a complete new camera from the current one.

The arithmetic goes into two small functions beside the other file-local helpers. `orbited` takes a camera and a cursor movement, and `zoomed` takes a camera and a number of wheel notches. Both return a new `Camera`. The handlers then only decide which events count, and the numbers stay in one place with the reasons for them.

The signs matter for how the drag feels. The scene should follow the hand, as if the user had taken hold of it. Dragging to the right therefore moves the camera to the left, which lowers the azimuth, and dragging down raises the camera, which raises the elevation. At half a degree per pixel, take the view at distance 3, elevation 20 and azimuth -90 with a drag of 40 pixels right and 20 pixels down. Today nothing changes. With the new handlers the camera ends at elevation 30 and azimuth -110.

Elevation needs a limit. The view keeps z up on screen, so at exactly 90 degrees the line of sight is parallel to the up direction, and the view matrix probably loses its sideways direction there. Beyond the pole the picture would flip. I stop dragging at 89 degrees on either side. From elevation 35, a drag of 200 pixels down asks for 135 degrees and gets 89. Reworking the view matrix to pass through the pole would be the other way, but it risks changing pictures that callers already get, and an orbit control gains little from it.

The wheel scales the distance instead of adding to it, so a notch feels the same near the scene and far from it. One notch forward multiplies the distance by 0.9, so distance 3 becomes 2.7, and one notch back from 3 gives about 3.33. High-resolution wheels and touchpads report fractions of a notch, and raising 0.9 to that fraction makes several small steps add up to one full notch. The result is limited to the range from 0.5 to 100, which comfortably contains the viewer's distances of 3 and 5.

These limits must not fight the program, because `setCameraPosition` takes any value. If a caller had chosen distance 200, a plain clamp would make the first wheel step jump to 100. So `limited` widens the allowed range to include the current value. From 200 the user can zoom in normally but cannot go further out, and the same rule covers an elevation that a caller placed beyond 89.

Azimuth has no limit, only a wrap. `std::remainder` with 360 brings it into -180 to 180 after each drag step, so long spinning does not grow the float and cost precision. A caller who reads `azimuth()` after a drag may see -90.5 where unwrapped arithmetic would give 269.5. The direction is the same, and the value changes only when the user drags.

A double-click needs to know which camera to return to. I keep `home_`, the camera before the user's first gesture, and `moved_to_`, the camera that the last gesture set. If the view's camera differs from `moved_to_` when the next gesture arrives, the program has moved it in between, and that camera becomes the new home. If the program has moved the camera since the last gesture, a double-click alone leaves it where it is, since that already is the program's viewpoint. When the program changes only one value after a drag, the other two stay as the user left them, and that combination becomes the new home.

A drag begins only with the left button and only when `gl_` is set. A canvas whose function table could not be obtained draws nothing, so its camera should not move unseen either. The cursor follows the same rule: `initializeGL` gives the canvas an open hand only once `gl_` is usable, and the hand closes while a drag is on. Other buttons go to the base class, which passes them on as before. Left clicks and vertical wheel steps over the picture now stop at the canvas, so a surrounding scroll area would no longer scroll from there. That is the price of zooming with the wheel.

The cost of a gesture is small. A move event does a few float operations and asks for a repaint, and Qt merges repaint requests, so fast mouse movement does not queue up frames. The projection's near and far planes are probably derived from the distance, in which case zooming needs no care of its own, but I want to confirm that before relying on it.

A test should find the canvas as the view's `QOpenGLWidget` child and send it events, guarded by `glReady()` because a platform without OpenGL has no canvas. It should pin the drag example above, the stop at 89, the step from 3 to 2.7, and a double-click that restores all three values exactly. One more case is worth having: drag, call `setCameraPosition`, drag again and double-click, which must return to the camera as it stood after the program's call and not to the earlier one.

@@ -4,20 +4,24 @@
  * calls paintScene with the canvas's function table. paintScene loads the projection and view
  * matrices, then for each item pushes its transform, lends it the function table for `paint` and
  * pops again. Item setters reach the owning view through requestUpdate, and mesh normals are
- * computed once while the shading from them is redone on every paint.
+ * computed once while the shading from them is redone on every paint. The canvas also turns
+ * left-button drags, wheel steps and double-clicks into new camera positions of its view.
  */
 #include "apps/tactile_viewer/gl_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QBoxLayout>
 #include <QGenericMatrix>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QOpenGLWidget>
+#include <QWheelEvent>
 #include <QtGui/private/qguiapplication_p.h>
 #include <qpa/qplatformintegration.h>
 
@@ -205,6 +209,45 @@
   return fmt;
 }
 
+/// The three camera values of a GLView, which a mouse gesture reads and sets together.
+struct Camera {
+  float distance = 0.0f;
+  float elevation = 0.0f;
+  float azimuth = 0.0f;
+  bool operator==(const Camera&) const = default;
+};
+
+// A drag of 180 pixels turns the camera by 90 degrees.
+constexpr float DEGREES_PER_PIXEL = 0.5f;
+// Dragging stops short of the poles, where the line of sight is parallel to the z axis and the
+// view matrix has no sideways direction left.
+constexpr float MAX_DRAG_ELEVATION = 89.0f;
+// One wheel notch forward multiplies the distance by this, one notch back divides by it.
+constexpr float ZOOM_PER_NOTCH = 0.9f;
+constexpr float MIN_ZOOM_DISTANCE = 0.5f;
+constexpr float MAX_ZOOM_DISTANCE = 100.0f;
+
+/// Clamps `value` to lo..hi, widened to include `current`: a camera that the program placed
+/// outside the range does not jump at the first gesture.
+float limited(float value, float current, float lo, float hi) {
+  return std::clamp(value, std::min(lo, current), std::max(hi, current));
+}
+
+/// The camera after the cursor moved by `moved` pixels. The scene follows the cursor, so the
+/// camera goes the other way: left for a drag to the right, up for a drag down.
+Camera orbited(const Camera& from, const QPointF& moved) {
+  const float azimuth = from.azimuth - static_cast<float>(moved.x()) * DEGREES_PER_PIXEL;
+  const float elevation = from.elevation + static_cast<float>(moved.y()) * DEGREES_PER_PIXEL;
+  return Camera{from.distance, limited(elevation, from.elevation, -MAX_DRAG_ELEVATION, MAX_DRAG_ELEVATION),
+                std::remainder(azimuth, 360.0f)};
+}
+
+/// The camera after `notches` wheel notches (positive: forward, closer); fractions add up.
+Camera zoomed(const Camera& from, float notches) {
+  const float distance = from.distance * std::pow(ZOOM_PER_NOTCH, notches);
+  return Camera{limited(distance, from.distance, MIN_ZOOM_DISTANCE, MAX_ZOOM_DISTANCE), from.elevation, from.azimuth};
+}
+
 /// Shown in place of the picture where OpenGL is missing.
 constexpr const char* NO_OPENGL_TEXT = "OpenGL 不可用，无法显示三维视图";
 
@@ -221,14 +264,73 @@
     // null, so ready() is false and paintGL draws nothing.
     gl_ = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(context());
     if (gl_ && !gl_->initializeOpenGLFunctions()) gl_ = nullptr;
+    // The open hand tells that the picture can be dragged.
+    if (gl_) setCursor(Qt::OpenHandCursor);
   }
   void paintGL() override {
     if (gl_) view_->paintScene(gl_);
   }
 
+  // Events that are no camera gesture go to the base class, which passes them on to the parent.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (!gl_ || event->button() != Qt::LeftButton) {
+      QOpenGLWidget::mousePressEvent(event);
+      return;
+    }
+    drag_from_ = event->position();
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!drag_from_) {
+      QOpenGLWidget::mouseMoveEvent(event);
+      return;
+    }
+    const QPointF moved = event->position() - *drag_from_;
+    drag_from_ = event->position();
+    moveCamera(orbited(camera(), moved));
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!drag_from_ || event->button() != Qt::LeftButton) {
+      QOpenGLWidget::mouseReleaseEvent(event);
+      return;
+    }
+    drag_from_.reset();
+    setCursor(Qt::OpenHandCursor);
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (!gl_ || event->button() != Qt::LeftButton) {
+      QOpenGLWidget::mouseDoubleClickEvent(event);
+      return;
+    }
+    // A camera that the program has set since the last gesture is already the one to show.
+    if (home_ && camera() == moved_to_) moveCamera(*home_);
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    if (!gl_ || delta == 0) {
+      QOpenGLWidget::wheelEvent(event);
+      return;
+    }
+    moveCamera(zoomed(camera(), static_cast<float>(delta) / static_cast<float>(QWheelEvent::DefaultDeltasPerStep)));
+    event->accept();
+  }
+
  private:
+  Camera camera() const { return Camera{view_->distance(), view_->elevation(), view_->azimuth()}; }
+  /// Sets the view's camera for a gesture. A camera other than the last gesture's was set by the
+  /// program, so it becomes the one a double-click returns to.
+  void moveCamera(const Camera& to) {
+    const Camera now = camera();
+    if (!home_ || !(now == moved_to_)) home_ = now;
+    moved_to_ = to;
+    view_->setCameraPosition(to.distance, to.elevation, to.azimuth);
+  }
+
   GLView* view_;
   QOpenGLFunctions_2_1* gl_ = nullptr;
+  std::optional<QPointF> drag_from_;  // last cursor position of a running drag; empty without one
+  std::optional<Camera> home_;        // camera before the user's gestures; empty before the first
+  Camera moved_to_;                   // camera the last gesture set; meaningful once home_ is set
 };
 
 // ---------------------------------------------------------------------------------------
